A template with three or more records in one slice, each pointing at the next, is resolved as if only pairs existed. Its last record points at nothing, so it ends up without a mate, and template lengths cover two neighbouring records instead of the whole template. Such a template should come out complete: the last record's mate is the first one, and the length runs from the leftmost start to the rightmost end, positive for the leftmost record and negative for the others, and 0 across contigs or with an unmapped read. Plain pairs must decode as today.

The mate step runs once all records of a slice are decoded. A record with a `mate_line` takes position and flags from the record it points at, and the others rely on the mate flags they stored. The step sees one link at a time: a record and its mate, with the length coming from `templateLength`, which takes exactly two records. That is enough for a pair and not enough for a read with a supplementary alignment, or any other template that places three records in the slice.

The cause is the open end of such a chain. If record 0 points at record 1 and record 1 points at record 2, then record 2 has a `mate_line` of -1. For a pair, the branch under `r.tlen == kTlenNotSet` repairs this by setting `mate.mate_line = i`, but only when the mate points nowhere. Here record 1 already points at record 2, so it is left alone. Record 1 has then probably received its length together with record 0, so this branch is never entered for the link from 1 to 2, and record 2 is never linked back.

Take three mapped records on one contig covering 100..149, 300..349 and 500..549. Today `templateLength` gives 349 - 100 + 1 = 250 for the first two. The third has no mate line and no stored mate flags, so it keeps its defaults, which means no mate and, most likely, a length of 0. The true span of the template, 549 - 100 + 1 = 450, appears in none of the three records.

What I want is to recognise the whole chain when the loop reaches its first record, close it into a ring and set all the lengths at once. Once the last record points at the first, the existing loop does the rest: every member has a mate line, so each copies position and flags from the one it points at. I therefore leave the copying alone and only put a call, `joinTemplate`, in front of the pair branch. When it succeeds, the pair computation is skipped. When it refuses, the pair code runs exactly as it does now.

An alternative is to extend the pair branch so that it carries an extent from link to link. That does not work in one forward pass, because record 0 needs the right end of record 2 before the loop has reached it, and a second pass would be needed to spread the result. Walking the chain from its head is simpler, because all members are known before any field is written.

The length rule should exist once. I move the extent, the one-contig test and the cap into a small `TemplateSpan` that records are added to, and `templateLength` becomes two reads in a span plus the sign. For a pair the arithmetic is the same: the minimum of the starts, the maximum of the ends, 0 when the contigs differ or either read has flag 0x4, and a cap at `INT32_MAX` so that the negated value fits. The documented case of 100..149 with 200..249 still gives 150, or -150 when the first read is the one at 200.

The sign needs a rule for more than two records. A pair gives plus to the read that starts first, and to the first read on a tie. I carry that over: the leftmost record is positive and all others are negative. If several share the leftmost start, one without 0x80 wins over one with it, and otherwise the earlier record in the slice wins. With the three records above, the lengths become 450, -450 and -450, and the third record gets mate position 100 on the same contig.

A tie shows the difference. Suppose record 0 has 0x80 and covers 100..149, record 1 lacks 0x80 and also covers 100..149, and record 2 covers 200..249. The pair computation today yields 50 for the first two records. With the whole template in view the length is 249 - 100 + 1 = 150, so record 1 gets 150 while records 0 and 2 get -150.

Links come from the file, so the walk cannot trust them. It accepts only a link that points further down and stays inside the slice, which also rules out loops. It stops at any record whose `tlen` is already set. That covers a record carrying its own mate fields, which probably never holds the `kTlenNotSet` marker at this point, and it covers a record already settled by another template. In these cases `joinTemplate` changes no record, and the pair code handles the link as before, including its report of a mate line that is out of bounds.

Refusal has a cost trap. In a long chain that ends in a bad link, the pair code settles two records and the loop then tries again from the third, so each attempt would walk nearly the whole remainder. That is quadratic in the number of records. I keep one mark per record, `walked`, and refuse at once on a marked record. This is sound because whatever stopped the first walk lies on the path of any later start within the same chain. The total work stays linear.

The marks are a vector sized to the slice, so `resolveMates` can now throw `std::bad_alloc`. Today it is called after the `try` block in `run`. I move the call inside that block, so that running out of memory raises `CRAM_ERR_MEMORY` in the same way as for the record buffers. Since the file now declares a vector itself, it also includes `<vector>` directly.

One consequence deserves a check outside this code. The last record of a longer template now has a `mate_line` of its first record instead of -1, just as the second record of a pair already has. The record stream generates names for records stored without one, and it may well use `mate_line` for that, so I want to confirm that the ring does not upset it. The public interface does not change, and `cram_decode_slice_records` still returns 0 or -1.

The tests should decode slices with three and four linked records and pin down mate position, mate contig, flags and length for each member. One case should have the leftmost record in the middle of the chain, one the tie above, one an unmapped member and one a member on another contig, the last two giving 0 throughout.

Beside those I want guards for what must not move. A plain pair in both orders, and a pair tied on its start, should keep their present values. A chain of three whose last link lies beyond the slice should still fall back to the pair result and the existing report. A long chain with a broken end is worth having too, since it exercises the marks, although its assertion should be on the results and not on time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/md5.h"
 #include "readdata/bam/bamrecord.h"
@@ -58,6 +59,37 @@
     return d;
 }
 
+// The stretch of reference a template covers: from the leftmost start to
+// the rightmost end of its reads, as long as all of them are mapped to one
+// contig. Pairs and longer templates take their length from here.
+struct TemplateSpan {
+    // 0x4 is the unmapped flag.
+    explicit TemplateSpan(const cram_record& r)
+        : contig(r.ref_id), left(r.apos), right(r.aend), placed(!(r.flags & 0x4))
+    {}
+
+    // One unmapped read, or one on another contig, leaves the whole template without a length.
+    void add(const cram_record& r)
+    {
+        if (r.ref_id != contig || (r.flags & 0x4))
+            placed = false;
+        left = std::min<int64>(left, r.apos);
+        right = std::max<int64>(right, r.aend);
+    }
+
+    // The length without its sign, or 0 when there is none. Worked in 64 bits and capped, so that
+    // the negated value always fits too.
+    int32 length() const
+    {
+        return placed ? static_cast<int32>(std::min<int64>(right - left + 1, INT32_MAX)) : 0;
+    }
+
+    int32 contig;
+    int64 left;
+    int64 right;
+    bool placed;
+};
+
 // The template length writers leave out for mates in one slice: from the
 // leftmost start to the rightmost end of the two, positive for the read
 // that starts first (the first read on a tie); 0 on other contigs or with
@@ -65,16 +97,11 @@
 // this way, not by their 5' ends.)
 int32 templateLength(const cram_record& first, const cram_record& second)
 {
-    // 0x4 is the unmapped flag, tested on both reads at once.
-    if (first.ref_id != second.ref_id || ((first.flags | second.flags) & 0x4))
-        return 0;
-    int64 left = std::min(first.apos, second.apos);
-    int64 right = std::max(first.aend, second.aend);
-    // Worked in 64 bits and capped, so that the negated value always fits too. With the first read
-    // at 100..149 and the second at 200..249 the span is 249 - 100 + 1 = 150: the result is 150,
-    // or -150 if the first read is the one at 200.
-    int64 t = std::min<int64>(right - left + 1, INT32_MAX);
-    return static_cast<int32>(first.apos <= second.apos ? t : -t);
+    TemplateSpan span(first);
+    span.add(second);
+    // With the first read at 100..149 and the second at 200..249 the span is 249 - 100 + 1 = 150:
+    // the result is 150, or -150 if the first read is the one at 200.
+    return first.apos <= second.apos ? span.length() : -span.length();
 }
 
 // Decodes one slice; every failure stops it at once with the format
@@ -94,7 +121,12 @@
     bool checkMd5();
     bool decodeTags(cram_record& r, bool* hasMD, bool* hasNM);
     bool decodeRecord(cram_record& r);
+    bool joinTemplate(int32 head);
     void resolveMates();
+
+    // One mark per record that joinTemplate has passed. Links come from the file, and without the
+    // marks a long chain with a bad end would be walked again from most of its records.
+    std::vector<char> walked;
 };
 
 }  // namespace
@@ -467,11 +499,62 @@
     return decodeFeatures(r, hasMD, hasNM);
 }
 
+// Joins a template of three or more records, each pointing at the next one further down, from its
+// first record `head` on. The last record stores no link, so it is pointed back at the head, and
+// every record gets the length of the whole template. Returns false, with no record changed, for a
+// plain pair and for links that do not end at a record without mate data; the caller then treats
+// the head and its mate as a pair.
+bool SliceDecoder::joinTemplate(int32 head)
+{
+    int32 n = static_cast<int32>(d->recs.size());
+    // The record whose length is positive: the leftmost one, and on a tie one that is not marked
+    // as the second read (0x80), as for pairs.
+    const cram_record* plus = &d->recs[static_cast<size_t>(head)];
+    TemplateSpan span(*plus);
+    int32 count = 0;
+    int32 last = head;
+    for (;;) {
+        // A walk that came by here before either settled this record or failed further down, and
+        // would fail there again.
+        if (walked[static_cast<size_t>(last)])
+            return false;
+        walked[static_cast<size_t>(last)] = 1;
+        const cram_record& r = d->recs[static_cast<size_t>(last)];
+        // A record with a length already has its mate data, its own or from another template.
+        if (r.tlen != kTlenNotSet)
+            return false;
+        count++;
+        span.add(r);
+        if (r.apos < plus->apos || (r.apos == plus->apos && (plus->flags & 0x80) && !(r.flags & 0x80)))
+            plus = &r;
+        if (r.mate_line == -1)
+            break;
+        // Only links further down are followed, so the walk always ends.
+        if (r.mate_line <= last || r.mate_line >= n)
+            return false;
+        last = r.mate_line;
+    }
+    if (count < 3)
+        return false;
+    // Records at 100..149, 300..349 and 500..549 get 450, -450 and -450.
+    int32 length = span.length();
+    for (int32 at = head; at != -1;) {
+        cram_record& r = d->recs[static_cast<size_t>(at)];
+        r.tlen = &r == plus ? length : -length;
+        at = r.mate_line;
+    }
+    // The ring is closed last, because the loop above ends at the open link.
+    d->recs[static_cast<size_t>(last)].mate_line = head;
+    return true;
+}
+
 // Runs after all records are decoded, since a mate usually lies further down. Records with a mate
 // line take the mate's position and flags from that record; the others rely on the mate flags they
-// stored. Afterwards no template length is left unset.
+// stored. In a template of more than two records the mate is the next record, and the first one for
+// the last. Afterwards no template length is left unset.
 void SliceDecoder::resolveMates()
 {
+    walked.assign(d->recs.size(), 0);
     int32 n = static_cast<int32>(d->recs.size());
     for (int32 i = 0; i < n; i++) {
         cram_record& r = d->recs[static_cast<size_t>(i)];
@@ -484,10 +567,11 @@
                 std::fprintf(stderr, "Mate line out of bounds: %d vs [0, %d]\n", m, n - 1);
             } else {
                 cram_record& mate = d->recs[static_cast<size_t>(m)];
-                if (r.tlen == kTlenNotSet) {
+                // A longer template is settled as a whole when the loop meets its first record.
+                if (r.tlen == kTlenNotSet && !joinTemplate(i)) {
                     // Links the mate back, so that the loop passes through this same branch when
-                    // it reaches it. A mate that already points at another record is left as it
-                    // is.
+                    // it reaches it. A mate that already points at another record, in links that
+                    // joinTemplate refused, is left as it is.
                     if (mate.mate_line == -1)
                         mate.mate_line = i;
                     // 0x80 marks the second read of a pair. The sign depends on which read counts
@@ -587,12 +671,13 @@
         for (index = 0; index < hdr->num_records; index++)
             if (!decodeRecord(d->recs[static_cast<size_t>(index)]))
                 return -1;
+        resolveMates();
     } catch (const std::bad_alloc&) {
         // The growing buffers of bases, qualities and the like may throw from any depth of the
-        // record decoding; this one place turns that into the memory flag.
+        // record decoding, and so may the marks of resolveMates; this one place turns that into
+        // the memory flag.
         return fail(CRAM_ERR_MEMORY), -1;
     }
-    resolveMates();
     releaseRef(&sliceRef);
     // It would otherwise still point at the window just released.
     ref = nullptr;
